The export tests refuse only one kind of show-stopper, an empty wrong-extension voice. An export that let a missing voice type or a five-character extension through would go unnoticed, although the report tests know both. Please have export tested against all three, with and without an old command file in place. Also cover a report that meets several of these show-stoppers at once, and a clean export from a working file whose validated flag is still empty, including one with nine-space voices. Check as well that report and a refused export leave the working file's bytes alone. Existing checks must stay.

The gap I care about most is in the export tests. `AShowStopperWritesNothingAndLeavesAnOldCommandFileAlone` spoils a single field, `wrong_ext_vox`, and runs export twice, once without a command file and once over an old one. The report test for show-stoppers knows two more cases: an empty `vox_type_name` and a `route_ext` of "10090". Nothing in the export test touches those two.

That matters because the command file is what the report is guarding. If export ever decided on its own whether a design is clean, or looked at only part of the report's result, a design without a voice type could be written out with the validated flag set. The present export test would still pass, since its one case would still be refused.

The cause is how the cases are held. They sit in an anonymous struct array local to `AShowStopperExitsOneAndDropsTheCompletionLine`, so no other test can reach them. The export test therefore repeats one of them by hand, with the literal index 3 and the text "Wrong Extension Voice: Not defined." copied. Repeating the other two in the same way would leave two lists to keep in step.

So I move the cases to namespace scope as `kShowStoppers`, with a small `ShowStopper` struct that has the same four members as the local one: a name, the function that spoils the record, the index of the check line and its new text. The report test loops over that vector, and its loop body needs no other change because the member names are the same. The comment above `kCompleteChecks` speaks of tests that swap entries by index, so I reword it to point at the shared list.

The alternative is a helper that runs both report and export for one spoilt record and checks everything. I decide against it. The two commands have different expectations on the error stream: the report leaves it empty, while export names the working file and says that the report finds a show-stopper. A helper would need a switch for that, and a failure would be harder to place. Sharing only the data keeps each test readable by itself.

In the export test the shared list becomes the outer loop and the `old_file` loop stays inside it, which gives six runs. Each run removes the command file first, as now, so no run can see what an earlier one left behind. The status, the printed report, the error text and the state of the command file are all still checked, and the messages now carry the case name so that a failure can be traced to its show-stopper.

Take the extension "10090" in route 9 as an example. The `route_ext` slot is 6 bytes wide, so five characters and the NUL fit, and `set_field` returns `ok`. Under the present lines only the report command sees this record. Under the new lines export sees it too: the test expects status 1, the line "Transfer Configuration is bad." at index 6, no completion line, and a command path that reads "<missing>" in the first pass and "previous export" in the second.

The second gap is that every show-stopper case spoils exactly one field. A report that let one finding hide a later one would pass all three. I add a test that spoils several at once. Each pass leaves out one entry of `kShowStoppers`, which gives the three pairs, and a last pass leaves out none. For the last pass the expected lines at indexes 3, 5 and 6 all change while the other four keep their text. I expect this to hold because the single cases already show each finding changing its own line and no other.

I prefer this loop to a bit mask over all subsets. The subsets with one element are already covered by the neighbouring test, and the empty subset is the clean report. With three entries, leaving one out at a time gives exactly the combinations that remain.

The third gap is on the clean side. The existing clean export sets `validated_flag` to "0" before it exports, so the compare sees '0' become '1'. A new record has no text in that field, because its `initial` is a null pointer in the field table, so a design that has never been marked holds a NUL there. That is probably the more common starting point, and no successful export in the tests begins from it.

The new clean test runs two such records. One is the complete record as it is. The other also has nine spaces in the route voice and the no-input voice, which the report counts as defined. In both cases disk byte 315 is NUL in the working file and must be '1' in the command file, with the same length and no other difference. If export had its own, stricter idea of an empty voice, the second record would expose it.

Both clean tests need the list of differing offsets, so I take the loop out of the existing test and make it `differing_offsets`. It walks the length of its first argument and indexes the second, so it is only safe for equal lengths. The existing test asserts the sizes before comparing, and the new one does the same; I state that requirement in the helper's comment. The expectation itself, a vector holding only `kValidatedDiskOffset`, does not change.

The last point is the working file. The clean export already insists that it never carries the mark, but neither the clean report nor a refused export says anything about it. I compare the bytes after a clean report, after a report with several show-stoppers, and after the two runs of each refused export. The clean report is a useful place for this, because its record has an empty flag, so a mark written by mistake would change a byte.

Nothing here needs a new include, since `<functional>`, `<string>` and `<vector>` already serve this code. The lambdas in `kShowStoppers` are only called while a test runs, so a failed assertion inside `set` is still reported against the running test. The texts and indexes are the ones already expected today, so I do not guess the wording of the remaining checks when they fail.

@@ -64,8 +64,8 @@
     "and startup the program.",
 };
 
-// The order is the report's: the show-stopper tests swap entries 3 (wrong extension), 5 (voice
-// type) and 6 (routes) by index.
+// The order is the report's: kShowStoppers names entries 3 (wrong extension), 5 (voice type) and
+// 6 (routes) by index.
 const std::vector<std::string> kCompleteChecks = {
     "Close Voice: OK.",
     "System Error Voice: OK.",
@@ -94,6 +94,35 @@
 // Disk offset of validated_flag: its image offset plus one CR for each of the three lines
 // before it.
 constexpr std::size_t kValidatedDiskOffset = 312 + 3;
+
+// One way to spoil the complete record so that the report finds a show-stopper.
+struct ShowStopper {
+    const char* name;
+    std::function<void(zel::ConfigRecord&)> spoil;
+    std::size_t line;  // index into kCompleteChecks of the check line that changes
+    const char* text;  // what that line reads instead
+};
+
+// Each entry spoils one field; the five-character extension still passes set, so only the report
+// rejects it.
+const std::vector<ShowStopper> kShowStoppers = {
+    {"wrong extension", [](zel::ConfigRecord& r) { set(r, Field::wrong_ext_vox, ""); }, 3,
+     "Wrong Extension Voice: Not defined."},
+    {"voice type", [](zel::ConfigRecord& r) { set(r, Field::vox_type_name, ""); }, 5,
+     "Voice Type Selection: No Selection Made."},
+    {"5-character extension", [](zel::ConfigRecord& r) { set(r, Field::route_ext, "10090", 9); }, 6,
+     "Transfer Configuration is bad."},
+};
+
+// The offsets at which two files differ; the caller has checked that their lengths are equal.
+std::vector<std::size_t> differing_offsets(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> differ;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) differ.push_back(i);
+    }
+    return differ;
+}
 
 TEST(ZelcfgReport, ACompleteDesignPrintsSevenOksTheCompletionLineAndTheNotes)
 {
@@ -108,29 +137,15 @@
     // 7 checks + 1 blank + 1 completion line + 9 notes = 18; getline makes no empty line out of
     // the final newline.
     EXPECT_EQ(18u, lines_of(r.out).size());
+    // The record's validated flag is empty, so a mark left by the report would show here.
+    EXPECT_EQ(zel::to_disk(complete_record()), read_bytes(file)) << "report only reads its file";
 }
 
 TEST(ZelcfgReport, AShowStopperExitsOneAndDropsTheCompletionLine)
 {
-    // Each case spoils one field of the complete record and names the check line, by index into
-    // kCompleteChecks, whose text changes; the five-character extension still passes set, so only
-    // the report rejects it.
-    const struct {
-        const char* name;
-        std::function<void(zel::ConfigRecord&)> spoil;
-        std::size_t line;
-        const char* text;
-    } cases[] = {
-        {"wrong extension", [](zel::ConfigRecord& r) { set(r, Field::wrong_ext_vox, ""); }, 3,
-         "Wrong Extension Voice: Not defined."},
-        {"voice type", [](zel::ConfigRecord& r) { set(r, Field::vox_type_name, ""); }, 5,
-         "Voice Type Selection: No Selection Made."},
-        {"5-character extension", [](zel::ConfigRecord& r) { set(r, Field::route_ext, "10090", 9); }, 6,
-         "Transfer Configuration is bad."},
-    };
     // One file serves every case; write_bytes rewrites it each time with that case's record.
     const std::string file = temp_path("spoilt.cfg");
-    for (const auto& c : cases) {
+    for (const ShowStopper& c : kShowStoppers) {
         zel::ConfigRecord rec = complete_record();
         c.spoil(rec);
         write_bytes(file, zel::to_disk(rec));
@@ -143,6 +158,29 @@
         // Every other check line keeps its OK text, and the completion line is left out.
         checks[c.line] = c.text;
         EXPECT_EQ(expected_output(checks, false), r.out) << c.name;
+    }
+}
+
+TEST(ZelcfgReport, SeveralShowStoppersEachChangeTheirOwnLine)
+{
+    const std::string file = temp_path("several.cfg");
+    // Each pass leaves one show-stopper out, which gives the three pairs; the last pass leaves
+    // none out.
+    for (std::size_t skip = 0; skip <= kShowStoppers.size(); ++skip) {
+        zel::ConfigRecord rec = complete_record();
+        std::vector<std::string> checks = kCompleteChecks;
+        for (std::size_t i = 0; i < kShowStoppers.size(); ++i) {
+            if (i == skip) continue;
+            kShowStoppers[i].spoil(rec);
+            checks[kShowStoppers[i].line] = kShowStoppers[i].text;
+        }
+        const std::string disk = zel::to_disk(rec);
+        write_bytes(file, disk);
+        const Result r = zelcfg_run({"report", file});
+        EXPECT_EQ(1, r.status) << "without " << skip;
+        EXPECT_EQ("", r.err) << "without " << skip;
+        EXPECT_EQ(expected_output(checks, false), r.out) << "without " << skip;
+        EXPECT_EQ(disk, read_bytes(file)) << "without " << skip;
     }
 }
 
@@ -221,12 +259,8 @@
     const std::string cmd_disk = read_bytes(cmd);
     // Same length, so the byte-by-byte compare below finds every change.
     ASSERT_EQ(cfg_disk.size(), cmd_disk.size());
-    std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < cfg_disk.size(); ++i) {
-        if (cfg_disk[i] != cmd_disk[i]) differ.push_back(i);
-    }
     // Exactly one byte differs, at 312 + 3 = 315, and the command file holds '1' there.
-    EXPECT_EQ(std::vector<std::size_t>{kValidatedDiskOffset}, differ);
+    EXPECT_EQ(std::vector<std::size_t>{kValidatedDiskOffset}, differing_offsets(cfg_disk, cmd_disk));
     EXPECT_EQ('1', cmd_disk[kValidatedDiskOffset]);
     EXPECT_EQ(cfg_disk, read_bytes(cfg)) << "the working file never carries the mark";
 
@@ -237,29 +271,57 @@
     EXPECT_EQ("1\n", flag.out);
 }
 
+TEST(ZelcfgExport, ACleanDesignWithAnEmptyFlagGainsTheMarkAlone)
+{
+    const std::string cfg = temp_path("zel_system.cfg");
+    const std::string cmd = temp_path("zel_system.cmd");
+    // Neither record sets validated_flag, so its slot holds NUL in the working file.
+    const zel::ConfigRecord plain = complete_record();
+    zel::ConfigRecord spaces = complete_record();
+    set(spaces, Field::route_vox, "         ", 9);
+    set(spaces, Field::no_input_vox, "         ");
+    for (const zel::ConfigRecord* rec : {&plain, static_cast<const zel::ConfigRecord*>(&spaces)}) {
+        const char* name = rec == &plain ? "plain" : "voices of nine spaces";
+        std::remove(cmd.c_str());
+        const std::string cfg_disk = zel::to_disk(*rec);
+        write_bytes(cfg, cfg_disk);
+        const Result r = zelcfg_run({"export", cfg, cmd});
+        ASSERT_EQ(0, r.status) << name << ": " << r.err;
+        EXPECT_EQ(expected_output(kCompleteChecks, true), r.out) << name;
+        const std::string cmd_disk = read_bytes(cmd);
+        ASSERT_EQ(cfg_disk.size(), cmd_disk.size()) << name;
+        EXPECT_EQ(std::vector<std::size_t>{kValidatedDiskOffset}, differing_offsets(cfg_disk, cmd_disk)) << name;
+        EXPECT_EQ('1', cmd_disk[kValidatedDiskOffset]) << name;
+    }
+}
+
 TEST(ZelcfgExport, AShowStopperWritesNothingAndLeavesAnOldCommandFileAlone)
 {
     const std::string cfg = temp_path("zel_system.cfg");
     const std::string cmd = temp_path("zel_system.cmd");
-    zel::ConfigRecord rec = complete_record();
-    set(rec, Field::wrong_ext_vox, "");
-    write_bytes(cfg, zel::to_disk(rec));
-
-    // Runs once with no command file and once with an old one in place; the remove at the top of
-    // each pass keeps the passes apart.
-    for (const bool old_file : {false, true}) {
-        std::remove(cmd.c_str());
-        if (old_file) write_bytes(cmd, "previous export");
-        const Result r = zelcfg_run({"export", cfg, cmd});
-        EXPECT_EQ(1, r.status) << old_file;
+    for (const ShowStopper& s : kShowStoppers) {
+        zel::ConfigRecord rec = complete_record();
+        s.spoil(rec);
+        const std::string cfg_disk = zel::to_disk(rec);
+        write_bytes(cfg, cfg_disk);
         std::vector<std::string> checks = kCompleteChecks;
-        // Index 3 is the wrong-extension check spoilt above.
-        checks[3] = "Wrong Extension Voice: Not defined.";
-        EXPECT_EQ(expected_output(checks, false), r.out);
-        EXPECT_NE(std::string::npos, r.err.find(cfg + ": the report finds a show-stopper")) << r.err;
-        // read_bytes gives "<missing>" when the file cannot be opened, so the first pass checks
-        // that nothing was created and the second that the old bytes are intact.
-        EXPECT_EQ(old_file ? "previous export" : "<missing>", read_bytes(cmd));
+        checks[s.line] = s.text;
+
+        // Runs once with no command file and once with an old one in place; the remove at the top
+        // of each pass keeps the passes apart.
+        for (const bool old_file : {false, true}) {
+            std::remove(cmd.c_str());
+            if (old_file) write_bytes(cmd, "previous export");
+            const Result r = zelcfg_run({"export", cfg, cmd});
+            EXPECT_EQ(1, r.status) << s.name << ", old file " << old_file;
+            EXPECT_EQ(expected_output(checks, false), r.out) << s.name;
+            EXPECT_NE(std::string::npos, r.err.find(cfg + ": the report finds a show-stopper"))
+                << s.name << ": " << r.err;
+            // read_bytes gives "<missing>" when the file cannot be opened, so the first pass checks
+            // that nothing was created and the second that the old bytes are intact.
+            EXPECT_EQ(old_file ? "previous export" : "<missing>", read_bytes(cmd)) << s.name;
+        }
+        EXPECT_EQ(cfg_disk, read_bytes(cfg)) << s.name;
     }
 }
 
